A swap of the executable can fail at three stages, but the tests provoke only the last of them. Please also cover a new build that cannot be written and an old build that cannot be kept, checking that the right stage is reported and the old program is untouched. In each failure case, also check that an error text is given, since callers rely on it.

SwapFailure carries a stage and a text, and SwapStage has three values: WriteBeside, MoveAside and PutInPlace. The failure test we have puts a folder under the program's name, so the swap gets as far as the final rename and reports PutInPlace. WriteBeside and MoveAside are never provoked by a test. If the swap reported the wrong stage for a download it could not write, or damaged the old build when it could not keep it, no test would fail. The text goes unchecked in the failure case too, although the header describes it as the file system's error.

The existing test already shows a reliable way to make a step fail, which is to have a folder occupy the name that the step needs. I use the same obstacle for the other two names. A folder at swap.downloading stops the write, and a folder at swap.previous stops the old build from taking that name. Changing permissions or holding a file open would also cause failures, but both depend more on the account and on timing. The after_step callback is no help here, because it is called after a step and has no return value with which to make one fail. The obstacle folder needs a file inside it, because an empty folder could be removed by cleanup code, and then the swap might succeed. A small helper sets this up for both new tests and takes its path from the ExecutableSwap, so the tests do not repeat file names.

Take the first case, with k_old at swap.program, "an older build" at swap.previous and a folder at swap.downloading. Today no test states what the result should be. The new test expects WriteBeside, a non-empty text, k_old still under the program's name and "an older build" still at swap.previous, since keeping the old build comes after the download is written.

In the second case the folder sits at swap.previous, so the download can be written but the old build cannot be kept. The test expects MoveAside, k_old at swap.program and FileKind::Missing at swap.downloading, because the header promises that the download is gone after a failure. It also reads the file inside the blocking folder and expects "x", so a swap that cleared the folder out of its way would be caught. I make no check on the half-made second name here, because the header says only that a killed swap may leave it and makes no promise for a failed one.

The PutInPlace test gains two checks. One is that the text is not empty, which brings it in line with the new tests. The other is that swap.previous is Missing: the program's path holds a folder there, so there is no old build to keep, and the swap should not invent one. These checks all follow from the header's contract and the step order that the tests already assume, so the swap itself should need no change.

@@ -118,6 +118,40 @@
     EXPECT_EQ(file_kind(swap.previous + ".part"), FileKind::Missing);
 }
 
+// Puts a folder at `path`, with a file in it, so that no file can be written or renamed to that name.
+void occupy(const std::string& path) {
+    ASSERT_TRUE(create_folders(path));
+    ASSERT_TRUE(write_file(path + "\\inside", "x"));
+}
+
+TEST(ExecutableSwap, AFailedDownloadLeavesBothOldBuilds) {
+    TempFolder temp;
+    const ExecutableSwap swap = swap_in(temp.path());
+    ASSERT_TRUE(write_file(swap.program, k_old));
+    ASSERT_TRUE(write_file(swap.previous, "an older build"));
+    occupy(swap.downloading);
+    auto swapped = swap_in_executable(swap, k_new);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().stage, SwapStage::WriteBeside);
+    EXPECT_FALSE(swapped.error().text.empty());
+    EXPECT_EQ(read_file(swap.program).value(), k_old);
+    EXPECT_EQ(read_file(swap.previous).value(), "an older build");
+}
+
+TEST(ExecutableSwap, AnOldBuildThatCannotBeKeptStaysInPlace) {
+    TempFolder temp;
+    const ExecutableSwap swap = swap_in(temp.path());
+    ASSERT_TRUE(write_file(swap.program, k_old));
+    occupy(swap.previous);
+    auto swapped = swap_in_executable(swap, k_new);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().stage, SwapStage::MoveAside);
+    EXPECT_FALSE(swapped.error().text.empty());
+    EXPECT_EQ(read_file(swap.program).value(), k_old);
+    EXPECT_EQ(file_kind(swap.downloading), FileKind::Missing);
+    EXPECT_EQ(read_file(swap.previous + "\\inside").value(), "x");
+}
+
 TEST(ExecutableSwap, AFailedLastStepLeavesWhatWasThereAndNoDownload) {
     TempFolder temp;
     const ExecutableSwap swap = swap_in(temp.path());
@@ -128,6 +162,9 @@
     auto swapped = swap_in_executable(swap, k_new);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().stage, SwapStage::PutInPlace);
+    EXPECT_FALSE(swapped.error().text.empty());
+    // A folder is no old build, so nothing is kept.
+    EXPECT_EQ(file_kind(swap.previous), FileKind::Missing);
     EXPECT_EQ(file_kind(swap.downloading), FileKind::Missing);
     EXPECT_EQ(read_file(temp / "velodeck.cmd/inside").value(), "x");
 }
